Let a level in the AI scripts take over the options of a level that was read before it. Today worlds that share a look must repeat every option line: the weather, the echo, the music, the light power and each loading picture. The copies drift apart when one of them is changed. A level should be able to say `options_from <world>` and get those options, with the option lines after it still applying on top. Its own world, title and actions must stay its own. If the line names no earlier level, it should be refused on the console with its file and line number.

Each level option is a key of its own, and each key that is not merely accepted and left unused writes one field of the level being read. `winter` sets `level->winter`, `rain` sets `level->rain`, and the loading pictures take one key per picture. Nothing in `kLevelKeys` refers to another level, so two worlds with the same look need the same block of lines twice. That is tedious to write, and a change made in one copy is easily missed in the other.

The need is for one level key whose argument is a world and whose effect is to take that world's options. I call it `options_from`, in the lower-case, underscored style of `no_stats` and `level_music`. Script authors have to type it, so the name is part of the feature. It belongs among the level keys because it acts on the level being read, exactly as the keys around it do.

The source has to be a level that has already been read. Level records form a list with the newest at the head, since `PushFront` makes each new record the head and links the previous head behind it. Starting from the current level's `next` therefore visits exactly the older records and can never find the level itself. Allowing forward references would mean remembering the names and resolving them after the last file, with chains and cycles to handle. That is a lot of machinery for something an author solves by putting the shared level first.

World names are compared with `CompareNoCase`, because `GameAI.h` says that a level's world is matched with ASCII case ignored. If two older records carry the same world, the newer one wins, because the walk meets it first. An empty argument is refused outright. Without that check, a bare `options_from` could match a level whose world is empty, and I do not want a forgotten argument to succeed by accident.

For the copying itself I prefer to copy the whole `strai` and then put back what belongs to the receiving level. Copying field by field would work today, but an option added to the record later would be left out without anyone noticing. What has to be put back is short and stable: the world, the title, the action list and the two list links. The links and the action pointer matter most. Taking them from the source would corrupt the level list and leave two levels owning the same actions.

The title is a judgement call, because it is also set by a level key. It names the one level, though, much as the world does, and a borrowed title would label the wrong place. I keep the receiving level's title, whether its line comes before or after `options_from`. Everything else in the record, including music, pictures and light power, is taken.

Order matters for the other options. `options_from` replaces whatever option lines came before it in the same level, and lines after it apply on top, so it normally stands first. One limit follows from the existing keys: `winter`, `rain` and `no_water_specular` only ever set their flag to true. A level can therefore add to the flags it takes but cannot switch one off. The plainest level should be the one that others take from.

Suppose a script has `level a.wld`, `winter` and `poglos`, followed by `level b.wld`, `options_from A.WLD` and `rain`. At present the `options_from` line has no known key, so it is refused with "its first word is no key of the level scripts", and `b.wld` ends with only `rain` set. With the new key, `b.wld` has `winter`, `echo` and `rain` set, while `a.wld` still has `rain` false.

If the second level says `options_from c.wld` and no such level came before, the line is refused with its own fault, and the level keeps the options it already had. That message needs the same "line %d" text that `ParseScript` builds for a line without a key. I move that formatting into one small helper that both places use, so the message for unknown words keeps its wording. The condition on `kUnknownLinesSaid` stays in `ParseScript`, because it concerns only lines without a key.

A test should pin down the two-level example, including the different case of the name. It should also check that the second level's world, title and actions are untouched, that a later `Light_Power_Multiplier` overrides the value taken, and that the list from `FirstLevel` still runs through both records in the same order. The refusals deserve cases too: an unknown world, a world declared only further down, the level's own world when no older record has it, and a missing argument. Each of these should leave the level as it was.

@@ -4,7 +4,9 @@
 // A line's first word is its key (ASCII case ignored), the rest of the line its
 // argument. Global keys declare variables and open levels; level keys set the
 // options of the newest level; "action" opens an action of that level, and
-// every condition or effect key after it adds one step to that action. A value
+// every condition or effect key after it adds one step to that action.
+// "options_from" gives the newest level the options of a level read before it,
+// so that worlds with one look spell it out once. A value
 // longer than its field refuses its whole line with a console line: a name cut
 // to fit would be another name. A number that is not one, not finite or
 // outside what it can mean (a negative distance, a limit beyond the world's
@@ -55,7 +57,8 @@
 };
 
 enum class Level {
-    MainHero, Easy, NoStats, Echo, NoWaterSpecular, Winter, Rain, Music, Title, LightPower, LoadingPicture, Accepted
+    MainHero, Easy, NoStats, Echo, NoWaterSpecular, Winter, Rain, Music, Title, LightPower, LoadingPicture,
+    OptionsFrom, Accepted
 };
 constexpr Key<Level> kLevelKeys[] = {
     {"Rusko", Level::MainHero},
@@ -68,6 +71,7 @@
     {"level_music", Level::Music},
     {"level_d", Level::Title},
     {"Light_Power_Multiplier", Level::LightPower},
+    {"options_from", Level::OptionsFrom},
     {"loading_screen0", Level::LoadingPicture, 0},
     {"loading_screen1", Level::LoadingPicture, 1},
     {"loading_screen2", Level::LoadingPicture, 2},
@@ -273,6 +277,34 @@
     head = r;
 }
 
+// Says on the console that one line of a script is refused, and why.
+void RefuseScriptLine(const char* path, int number, const char* fault) {
+    char where[32];
+    std::snprintf(where, sizeof where, "line %d", number);
+    RefuseRecord(kContext, path, where, fault, "line");
+}
+
+// The newest level of that world read before this one (ASCII case ignored);
+// null for an empty name or no match.
+const strai* FindOlderLevel(const strai* level, const char* world) {
+    if (!*world) return nullptr;
+    for (const strai* older = level->next; older; older = older->next)
+        if (CompareNoCase(older->world, world) == 0) return older;
+    return nullptr;
+}
+
+// Gives the level the options of another one in place of those it has. What
+// makes it the level it is stays: its world, title, actions and links.
+void TakeOptions(strai& level, const strai& from) {
+    strai taken = from;
+    CopyText(taken.world, sizeof taken.world, level.world);
+    CopyText(taken.title, sizeof taken.title, level.title);
+    taken.actions = level.actions;
+    taken.next = level.next;
+    taken.previous = level.previous;
+    level = taken;
+}
+
 }  // namespace
 
 void GameAI::Init() {
@@ -315,11 +347,8 @@
             continue;
         }
         // The word is not echoed: a damaged file's bytes stay out of the console.
-        if (++unknown <= kUnknownLinesSaid) {
-            char where[32];
-            std::snprintf(where, sizeof where, "line %d", m_nParseLine);
-            RefuseRecord(kContext, path, where, "its first word is no key of the level scripts", "line");
-        }
+        if (++unknown <= kUnknownLinesSaid)
+            RefuseScriptLine(path, m_nParseLine, "its first word is no key of the level scripts");
     }
     std::fclose(file);
     m_nParseLine = 0;
@@ -425,6 +454,16 @@
     case Level::NoWaterSpecular: level->noWaterSpecular = true; break;
     case Level::Winter: level->winter = true; break;
     case Level::Rain: level->rain = true; break;
+    case Level::OptionsFrom: {
+        // The option lines after this one apply on top of what it takes.
+        const strai* from = FindOlderLevel(level, arg);
+        if (!from) {
+            RefuseScriptLine(path, m_nParseLine, "no level before it is for that world");
+            return true;
+        }
+        TakeOptions(*level, *from);
+        break;
+    }
     case Level::Music: fits = std::strlen(arg) < sizeof level->music; break;
     case Level::Title: fits = std::strlen(arg) < sizeof level->title; break;
     case Level::LightPower: {
